A falling piece moves at constant speed and stops dead in its cell, so landings look lifeless and a long fall ends just like a short one. Give a piece a small hop when it lands, higher after a longer fall up to a modest limit. The hop is purely visual: the piece counts as landed at the same moment as today, the board waits no longer, and no hop happens when frames are not drawn or when the piece is already being destroyed. A piece that gets a new fall while hopping must carry on smoothly from where it is.

At present a fall is one linear tween named by `kFall`. `Item::Drop` works out how long it lasts from the height in cells, and the tween's `onComplete` callback calls `OnCompleteDrop`. That callback does nothing else, so the piece goes from full speed to standing still in one frame. The height that decided the duration is lost once the tween is started, so nothing at landing can tell a one-cell drop from a six-cell one.

The natural place for the hop is the `onComplete` callback that `FallArgs` builds, directly after `OnCompleteDrop`. By then the bookkeeping of the fall is over, so the hop can't hold anything up. I prefer this to putting the hop inside `OnCompleteDrop` itself, which takes no arguments and would need the height stored on the piece. `Item` is declared in a header, and a purely visual value is a poor reason to give it another field.

For the callback to know the height and the resting place, `FallArgs` has to receive more than a duration. I let it take the start and end positions and derive the number of cells itself. Both callers currently do the same division by `kPitch` and multiplication by `SecondsPerCell()`, so that arithmetic moves into one place. The operations and their order stay the same, and a fall between the same two points therefore lasts exactly as long as before.

The hop moves the position rather than squashing the scale. A destroyed piece has a shrink animation, which probably works on the scale, and a squash still running would compete with it. Position is what this code already controls during a fall, so it can also end the hop when a new fall begins. A single `MovePath` through the resting place, a point above it and the resting place again is enough. It avoids chaining an upward tween and a downward one, which could leave the piece raised if the chain were interrupted between them.

The height needs a firm limit because of `kArrived`. `Drop` treats a piece within 0.1 of its cell as already there, and a hopping piece has to pass that test, or a further call to `Drop` would start a needless fall and raise `droppingItems`. I use 0.03 per cell fallen with a ceiling of 0.08. A `static_assert` ties the ceiling to `kArrived`, so that someone tuning the look later can't break the rule silently.

Take a piece that falls from y = 2.25 to y = 0. That is 3 cells of 0.75. Today it reaches 0 and stays there. With the hop it reaches 0, counts as landed, rises to 0.08 because 3 times 0.03 is over the ceiling, and is back at 0 after 0.16 seconds. A piece that falls one cell rises only 0.03, so the two landings now look different.

The harder case is a piece that is given a lower cell while it still hops. Two position tweens on one object would overwrite each other every frame, so `Drop` must stop the hop before it starts a fall. In the branch without a path I do that only after the arrival test has failed. A piece that is staying in its cell thus finishes its hop undisturbed and settles at its resting place.

In the path branch, stopping the hop isn't sufficient. The present code moves the path's first point to the piece only when the two are more than `kArrived` apart, and a hop is always smaller than that. The piece would therefore snap back by up to 0.08 as the new fall begins. `CutHop` reports whether it actually stopped a hop, and in that case the first point becomes the piece's current position. The loop that adds cells in front is unaffected, since an offset of 0.08 does not exceed 0.1.

This has one small effect on timing. Suppose a piece is at the top of its hop, at y = 0.08, and is sent to y = -0.75. It has 0.83 to cover instead of 0.75, which is about 1.11 cells, and with a `dropTime` of 0.1 the fall takes about 0.111 seconds instead of 0.1. I accept that, because the piece really does start higher and still moves at the configured speed. It can only happen while frames are drawn.

`World::drawing()` exists so that visual work can be skipped when there is no renderer, and the hop respects it. Headless runs start no extra tween and see the same positions and fall times as now. I also skip the hop when `destroying` is set, because a piece that is already vanishing shouldn't bounce, and when the height is zero or negative, because such a move was not a fall. The hop uses no random numbers, so it doesn't disturb any random sequence.

Two assumptions still have to be checked. The hop is added from inside another tween's completion callback. `Tweens` says that tweens added in a frame begin with the next one, so this is probably supported, and I make the hop the callback's last action in any case. The other assumption is that no other code moves a landed piece's own object within 0.16 seconds of landing. A collected piece probably flies as a separate object, but that deserves a look.

A test with a renderer set should drop a piece by one cell and another by several, and check that `droppingItems` is back to 0 while the piece is still above its cell, that the higher fall gives the higher hop, and that both end at their cells. A second should call `Drop` during a hop, once with the cell unchanged, where `droppingItems` must stay at 0, and once with a lower cell, where the piece must reach the new cell without first jumping. A third without a renderer should check that the piece does not move after landing.

@@ -1,6 +1,8 @@
-// A piece's fall to the cell it was given, and the kind changes that gravity's callers use.
+// A piece's fall to the cell it was given, its hop on landing there, and the kind changes that
+// gravity's callers use.
 #include "blast/Falls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blast/BlastEffects.h"
@@ -19,11 +21,38 @@
 constexpr float kArrived = 0.1f;  // closer than this in x and y counts as being there
 constexpr const char* kFall = "Fall";
 
+// The hop of a piece that has landed: its height grows with the cells fallen, up to a limit.
+constexpr const char* kHop = "LandingHop";
+constexpr float kHopPerCell = 0.03f;
+constexpr float kHopLimit = 0.08f;
+constexpr float kHopSeconds = 0.16f;
+static_assert(kHopLimit < kArrived, "a hopping piece must still count as being in its cell");
+
 float SecondsPerCell() { return Configuration::instance ? Configuration::instance->dropTime : 0.0f; }
 
-TweenArgs FallArgs(Item& piece, float seconds) {
+// Only for the eye: the piece already counts as landed, so nothing waits for the hop to end.
+void StartHop(Item& piece, Vec3 rest, float cells) {
+    if (cells <= 0 || piece.destroying || !piece.world().drawing()) return;
+    const Vec3 top = rest + Vec3{0, std::min(cells * kHopPerCell, kHopLimit), 0};
+    TweenArgs args;
+    args.name = kHop;
+    args.time = kHopSeconds;
+    args.local = true;
+    piece.world().tweens().MovePath(piece.gameObject, {rest, top, rest}, args);
+}
+
+// Ends a running hop where the piece is; returns whether there was one.
+bool CutHop(Item& piece) {
+    Tweens& tweens = piece.world().tweens();
+    if (!tweens.IsRunning(piece.gameObject, kHop)) return false;
+    tweens.Stop(piece.gameObject, kHop);
+    return true;
+}
+
+TweenArgs FallArgs(Item& piece, Vec3 from, Vec3 to) {
+    const float cells = (from.y - to.y) / kPitch;
     return {.name = kFall,
-            .time = seconds,
+            .time = cells * SecondsPerCell(),
             .ease = Ease::Linear,
             .local = true,  // board positions: cells hang at the board's origin
             .onStart =
@@ -31,8 +60,10 @@
                     if (self) self->OnStartDrop();
                 },
             .onComplete =
-                [self = Ref<Item>(&piece)] {
-                    if (self) self->OnCompleteDrop();
+                [self = Ref<Item>(&piece), to, cells] {
+                    if (!self) return;
+                    self->OnCompleteDrop();
+                    StartHop(*self, to, cells);
                 }};
 }
 
@@ -44,7 +75,8 @@
 
 }  // namespace
 
-// Falls last their height in cells times the configured time per cell.
+// Falls last their height in cells times the configured time per cell. A piece still hopping from
+// its last landing falls from where the hop has taken it.
 void Item::Drop() {
     if (dropping) return;
     dropping = true;
@@ -61,19 +93,21 @@
             return;
         }
         grid->droppingItems += 1;
-        const float seconds = (at.y - target.y) / kPitch * SecondsPerCell();
-        world().tweens().MoveTo(gameObject, target, FallArgs(*this, seconds));
+        CutHop(*this);
+        world().tweens().MoveTo(gameObject, target, FallArgs(*this, at, target));
         return;
     }
     grid->droppingItems += 1;
+    const bool hopCut = CutHop(*this);
     // The path begins at the piece's height: cells above its first point are added in front.
     while (at.y - dropPath.front().y > kArrived)
         dropPath.insert(dropPath.begin(), dropPath.front() + Vec3{0, kPitch, 0});
     // A piece re-aimed in mid-fall is between cells: the path begins where it is, not above it.
-    if (std::abs(at.x - dropPath.front().x) > kArrived || std::abs(at.y - dropPath.front().y) > kArrived)
+    // One cut short in its hop is closer to its cell than kArrived, but would still visibly jump.
+    if (hopCut || std::abs(at.x - dropPath.front().x) > kArrived ||
+        std::abs(at.y - dropPath.front().y) > kArrived)
         dropPath.front() = at;
-    const float seconds = (at.y - dropPath.back().y) / kPitch * SecondsPerCell();
-    world().tweens().MovePath(gameObject, dropPath, FallArgs(*this, seconds));
+    world().tweens().MovePath(gameObject, dropPath, FallArgs(*this, at, dropPath.back()));
 }
 
 void StopFall(Item& piece) {
